The fake platform is inconsistent about letter case. `GetEnv` finds a scripted variable whatever its case, but a failure scripted for "PATH" does not apply when the code asks for "Path". Window classes and machine registry strings must match exactly, although Windows ignores case there, so a test can see a missing window or value that the real system would find. Lookups and scripted failures for environment variables, registry names and window classes should ignore ASCII case. If scripted names differ only by case, the exact spelling should win, including in `GetEnv`. Path matching must stay exact.

The fake stands in for Windows, where environment variable names, registry key and value names, and window class names are all matched without regard to case. At present only one lookup respects that. `GetEnv` lowercases both the scripted key and the requested name, while `ReadMachineString` and `FindWindow` call `find` on their maps and need the exact spelling.

The sharper problem is inside `GetEnv` itself. It first calls `Record` with the op "getenv" and the name as subject, and the failure decision ends up in `ShouldFail`. There the test is `subject.find(failure.part)`, which respects case. The same name is therefore matched by one rule when the script provides a value and by another when the script provides a failure.

Take a script where `environment` holds "PATH" with the value "C:\Tools", and where `FailOn("getenv", "PATH")` has been called. The code under test asks for "Path". Today "PATH" does not occur in "Path", so `ShouldFail` skips the entry, and the loop in `GetEnv` then returns "C:\Tools". The failure that the test asked for silently does not happen, and a test of the error path can exercise the success path instead. With the new rule both strings become "path", the entry applies, and `GetEnv` returns `std::nullopt`.

The second example is a plain lookup. Suppose `windows` maps "PlayerWindow" to 4097 and the code calls `FindWindow("PLAYERWINDOW")`. Today the map lookup misses and the answer is 0, which callers take as no window. Windows would return the handle. Under the new lines the exact lookup misses as well, but the search without case finds the entry and returns 4097. `ReadMachineString` gains the same behaviour for its combined name, which is the subkey, a backslash and the value name.

I do not want to lowercase subjects for every op. Files opened through the fake are real files behind a `PosixPlatform`, and on a typical POSIX file system two paths that differ by case are two files. Callers script file failures by path parts such as "winamp.m3u", and those should keep meaning exactly what they say. So `ShouldFail` needs to know which ops name something that Windows matches without case. I list them by op name: "getenv", "registry", "registry-write", "machine-registry" and "findwindow". Any other op keeps the exact comparison, including those whose subject is a window number, a title or a command line.

An alternative is to lowercase names before they reach `Record`. That would not work by itself, because the part given to `FailOn` would still have its original case, and passing the lowered name as the call text would alter what tests compare in `calls`. Keeping the decision at the point of comparison leaves both the recorded text and the stored `Failure` entries untouched. Another alternative is a case-insensitive comparator on the script maps, but those are public fields whose types belong to the header, and it would do nothing for failures.

For the lookups I use one small template over `std::map<std::string, Value>`, since `environment` and `machineStrings` hold strings while `windows` holds handles. It returns a pointer to the scripted value, or `nullptr` when nothing matches. The pointer refers into the map, and each caller copies the value out at once, so no lifetime question arises.

The order of the two searches matters. `windows` and `machineStrings` are maps with case-sensitive keys, so a script may hold two entries that differ only by case, and an exact request picks the right one today. Trying the exact key first preserves that. For `GetEnv` it is a small change: with "PATH" and "path" both scripted, a request for "path" currently gets the value of "PATH", because that key sorts first, and it will now get its own value. If neither spelling is exact, as with "Path", the first match in map order still wins. I consider one rule for the three lookups better than keeping a different one for the environment.

Every failure that matches today still matches, because the exact comparison comes first and the case-insensitive one only adds matches. An empty part still occurs in any subject. The effect on `after` deserves attention, though. A call that matches only when case is ignored now increments the count in `seen_`, so with `after` set to 1, a request for "Path" followed by one for "PATH" makes the second one fail. That is the intended meaning, since both calls ask for the same variable.

I leave the key of `seen_` as the op and the part exactly as written. Two entries with the parts "PATH" and "path" therefore keep separate counts, and each counts the calls that reach it. Folding the key would make them share one count and increment it twice for a single call, which would exhaust `after` too early. The comment beside the count should say this, because it is not obvious once the parts are compared without case.

Folding uses `LowerAscii`, which this file already calls and which changes only the letters A to Z. Windows also folds other letters, but doing that here would depend on a code page, and the names that tests script are probably ASCII. The comments should say ASCII case so that nobody expects more.

Tests should pin down a "getenv" failure scripted in one case and triggered in another, a window class and a machine string found under a different case, and the exact spelling winning when both are scripted. One more should show that an "open" failure whose part differs from the path only by case does not apply, because that guards the boundary between names and paths. The `calls` entries should also be checked for the spelling that the code under test used.

@@ -2,9 +2,12 @@
  * Implements the test platform: each outside call is written to calls as text, checked against the
  * scripted failures, and otherwise answered from the public script fields or passed to a real
  * PosixPlatform. Record notes a call and asks ShouldFail, which finds the first Failure whose op
- * matches and whose part occurs in the subject, counting matching calls per op and part. Files
- * opened through the fake come back wrapped in FakeFile, which applies the same failure script to
- * each file operation and keeps a per-path open count for IsOpen.
+ * matches and whose part occurs in the subject, counting matching calls per op and part. The names
+ * of environment variables, registry entries and window classes are matched without regard to ASCII
+ * case, in the script fields and in the failures alike, because Windows ignores case there; paths
+ * and all other subjects are matched exactly. Files opened through the fake come back wrapped in
+ * FakeFile, which applies the same failure script to each file operation and keeps a per-path open
+ * count for IsOpen.
  */
 #include "support/FakePlatform.h"
 
@@ -84,6 +87,33 @@
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 std::string Signed(std::int64_t n) { return std::to_string(n); }
 
+// True for the operations whose subject is a name that Windows matches without regard to case.
+// Paths are not among them: the files behind the fake are real ones on a POSIX system.
+bool IgnoresCase(const std::string& op) {
+  static const std::vector<std::string> kNameOps = {"getenv", "registry", "registry-write",
+                                                    "machine-registry", "findwindow"};
+  return std::find(kNameOps.begin(), kNameOps.end(), op) != kNameOps.end();
+}
+
+// True when part occurs in the subject of a call to op, by the case rule of that operation.
+bool OccursIn(const std::string& op, const std::string& subject, const std::string& part) {
+  if (subject.find(part) != std::string::npos) return true;
+  return IgnoresCase(op) && LowerAscii(subject).find(LowerAscii(part)) != std::string::npos;
+}
+
+// The value scripted for name, or nullptr. The exact spelling wins; without it, the first key in
+// the map's order that differs from name only by ASCII case answers.
+template <typename Value>
+const Value* FindScripted(const std::map<std::string, Value>& script, const std::string& name) {
+  const auto exact = script.find(name);
+  if (exact != script.end()) return &exact->second;
+  const std::string lowered = LowerAscii(name);
+  for (const auto& entry : script) {
+    if (LowerAscii(entry.first) == lowered) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FakePlatform::FailOn(const std::string& op, const std::string& part, std::uint32_t code,
@@ -96,10 +126,11 @@
   // An entry whose count has not passed after does not end the search, so a later entry can still
   // match the same call.
   for (const auto& failure : failures_) {
-    if (failure.op != op || subject.find(failure.part) == std::string::npos) continue;
+    if (failure.op != op || !OccursIn(op, subject, failure.part)) continue;
     // The count is kept per op and part, so entries with the same pair share it, and it grows on
     // every matching call: with after 2 the first two pass and every later one fails. An empty
-    // part matches any subject.
+    // part matches any subject. The part counts as written here, so entries whose parts differ by
+    // case keep separate counts even where the match itself ignores case.
     int& count = seen_[{op, failure.part}];
     if (count++ < failure.after) continue;
     code = failure.code;
@@ -173,11 +204,9 @@
 
 std::optional<std::string> FakePlatform::GetEnv(const std::string& name) {
   if (Record("GetEnv(" + name + ")", "getenv", name)) return std::nullopt;
-  // Lowercasing both sides lets "Path" find "PATH"; if two keys differ only by case, the first in
-  // the map's order wins.
-  for (const auto& [key, value] : environment) {
-    if (LowerAscii(key) == LowerAscii(name)) return value;
-  }
+  // "Path" finds "PATH" unless "Path" itself is scripted too.
+  const std::string* value = FindScripted(environment, name);
+  if (value != nullptr) return *value;
   return std::nullopt;
 }
 
@@ -209,9 +238,10 @@
                                                            const std::string& valueName) {
   const std::string name = subKey + "\\" + valueName;
   if (Record("ReadMachineString(" + name + ")", "machine-registry", name)) return std::nullopt;
-  const auto it = machineStrings.find(name);
-  if (it == machineStrings.end()) return std::nullopt;
-  return it->second;
+  // Key and value name are looked up together, both without regard to case.
+  const std::string* text = FindScripted(machineStrings, name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 bool FakePlatform::WriteUserRegistryString(const std::string& subKey, const std::string& valueName,
@@ -321,9 +351,9 @@
 
 WindowHandle FakePlatform::FindWindow(const std::string& className) {
   if (Record("FindWindow(" + className + ")", "findwindow", className)) return 0;
-  const auto it = windows.find(className);
-  // Unknown classes answer 0, which callers take as no window.
-  return it == windows.end() ? 0 : it->second;
+  const WindowHandle* window = FindScripted(windows, className);
+  // Classes unknown in any case answer 0, which callers take as no window.
+  return window == nullptr ? 0 : *window;
 }
 
 std::intptr_t FakePlatform::SendMessage(WindowHandle window, std::uint32_t message,
